When no common threshold gives every well of a plate a Ct, the best_common search can settle on one that leaves most or all wells without a Ct, because a plate without replicate SDs scores as perfect. It should prefer the threshold that loses the fewest wells, so the best_common figures stay a fair reference.

bestCommon scores each threshold as the median of f.sds, plus 1e6 if f.missing is above zero. The penalty is the same for one missing well as for all fifteen, so once every threshold on the grid misses at least one well, only the median decides. CurveWindow::median returns 0 for an empty vector, so a threshold so high that no dilution yields a replicate SD gets the lowest score possible. This probably happens when one well gets no Ct at any threshold, while the top of the grid, near 1500, lies above the plateau of weak plates.

Take a threshold that misses 1 well and has a median SD of 0.1, and another that misses all 15 wells and has an empty sds. The present code scores them 1000000.1 and 1000000, so the second one wins. That plate then adds 15 wells to best_common_noCt and nothing to best_common_sd, although a nearly complete threshold was available. With the new ordering, 1 missing well beats 15 and the first threshold is kept.

Multiplying 1e6 by f.missing would fix this example, but it still compares medians taken over different numbers of dilutions. Two thresholds can each miss two wells, one losing both from the 150-copy dilution and the other losing both from a dilution that counts towards sds. The second has one SD fewer, and its median may look better only for that reason. I therefore compare Figures in order: fewer missing wells, then more entries in sds, then the smaller median. This also removes the 1e6 and 1e9 constants from the search.

Where some threshold gives every well a Ct, the choice should stay the same: missing is 0 for all the contenders, sds should then have the same size for each, and the median decides as before. The comparison is strict, so the lowest of equal thresholds still wins. The grid starts at 20, so best == 0 safely means that nothing has been chosen yet. The comment above bestCommon promises only the least median SD, so it has to state the new order. A check should pin down the case of 1 missing well against 15, and the tie on missing with different sds sizes.

@@ -82,6 +82,17 @@
     int missing = 0;           // wells that amplified without a Ct
 };
 
+// Whether a is the better outcome for one plate: fewer wells without a Ct, then more dilutions
+// with a replicate SD (the median of none is 0, which is no agreement), then the lesser median SD.
+bool betterThan(const Figures& a, const Figures& b)
+{
+    if (a.missing != b.missing)
+        return a.missing < b.missing;
+    if (a.sds.size() != b.sds.size())
+        return a.sds.size() > b.sds.size();
+    return CurveWindow::median(a.sds) < CurveWindow::median(b.sds);
+}
+
 void measure(const Plate& p, Figures& f)
 {
     const TempData r(p.data);
@@ -119,17 +130,18 @@
     return v.isEmpty() ? 0 : std::sqrt(s / v.size());
 }
 
-// The common threshold with the least median replicate SD, searched on a log grid.
+// The common threshold with the best outcome (see betterThan: wells with a Ct come before the
+// median replicate SD), searched on a log grid.
 double bestCommon(Plate p)
 {
-    double best = 0, bestSd = 1e9;
+    double best = 0; // 0: none yet
+    Figures bestFigures;
     for (double t = 20; t <= 1500; t *= 1.1) {
         setThreshold(p.data, 0, t);
         Figures f;
         measure(p, f);
-        const double sd = CurveWindow::median(f.sds) + (f.missing > 0 ? 1e6 : 0);
-        if (sd < bestSd) {
-            bestSd = sd;
+        if (best == 0 || betterThan(f, bestFigures)) {
+            bestFigures = f;
             best = t;
         }
     }
